The fault tests that act on a frame read already in progress do not prove that the read was blocked. If it never starts waiting, they go on after about ten seconds and can still pass. They also check only success or failure, so a read that ends for the wrong reason looks fine. These tests should fail when the read is not waiting, and should check the bytes returned and, for a lost camera, the logged outcome. Please also cover unplugging a camera under a waiting read, and clearing all faults while two reads wait.

Two tests in this fixture exist to show what a fault change does to a read that is already blocked: ClearingAStallReleasesAWaitingRead and VanishingEndsAWaitingRead. Both start the read with std::async, poll readsWaiting until it is no longer 0, and then change the fault. The weakness is in how the poll ends. The for loop stops either because a read is waiting or because i has reached 5000, and nothing afterwards tells the two cases apart.

The stall test shows why that matters. Suppose the worker thread is so late that readsWaiting is 0 on every pass. The loop gives up after 5000 sleeps of 2 ms, SetFault lifts the stall, and the read then starts on a camera with no fault. ReadFrame returns true, EXPECT_TRUE(pending.get()) holds, and the test passes although no waiting read was ever released. With the new lines the same run makes the wait return false, and the ASSERT_TRUE around it stops the test at that point.

The vanish test has the same hole with the opposite sign. A read that starts after Vanish 0 fails because the camera is already gone, and EXPECT_FALSE(pending.get()) accepts that as readily as a read cut off in the middle. It would also accept a read that nobody woke and that simply ran into its 60000 ms time-out. That second case is the very defect the test should catch, and today it would only show up as a slow pass.

So I need two things: a wait that reports whether it succeeded, and a result that says more than true or false. I put both in the fixture, because the async lambda and the polling loop are already written out twice and the new cases would otherwise repeat the lambda four more times and the loop three more times. AwaitReads polls with the same limit as today and returns whether the camera reached the requested number of waiting reads. StartRead runs ReadFrame on its own thread and hands back the success flag together with the byte count.

I considered replacing the poll with a fixed sleep or with a promise set just before the read. A sleep only guesses, and a promise only proves that the thread is about to call ReadFrame, not that the camera has blocked it. readsWaiting comes from the camera itself and counts the frame reads waiting for their frame at that moment, so it remains the right signal. I only have to stop ignoring the case where it never arrives.

AwaitReads compares for equality with a count instead of testing for non-zero. For one read that makes no practical difference, but with two reads on the same camera a non-zero test would let the fault change go ahead after the first had blocked, and the second might start later and never wait at all. Asking for exactly 2 closes that gap. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

In the read result, returned starts at 9, the same starting value StalledTransferFailsAtTheDriverTimeout uses. The driver interface promises to store the byte count on every request, so a failed read should leave 0 there, and the 9 makes a missing store visible. With a start value of 0 the check would pass even if nothing had been written. For a read that succeeds I expect kFullFrame8, which is the size ReadFrame asks for and the default transfer size of an 8-bit frame.

For the camera that vanishes I also check the outcome of the last log entry. NoDevice is the outcome the log defines for a camera that is gone, while a read that ran out its time-out would be logged as something else. This separates the correct ending from the slow one in a way the boolean cannot. Reading Log(1).back() is safe here, because the test sends that camera no other request between starting the read and collecting its result.

The stall test gains a check made while the read is still blocked. StalledTransferFailsAtTheDriverTimeout already says that commands work while frames stall, but there the read has ended before the register write is sent. Writing register 17 while the other thread is blocked covers the overlapping case, and looking at readsWaiting again afterwards shows that the command did not end the read by accident. WireClient only reads its handle in both calls, so using one host from two threads is sound.

Absent needs its own case for a read in flight. The existing test of that fault shows that a handle opened earlier stops working, but it does so with a register write sent after the fault. A blocked read has to be woken, and that is a different path. I put cameras 0 and 1 in trigger mode, leave one read waiting on each, and unplug camera 1. Its read must fail with 0 bytes and NoDevice.

The read on camera 0 is there for the claim that a fault belongs to one camera. After camera 1 is gone, camera 0 must still show one waiting read, and a single pulse must complete it with kFullFrame8 bytes. Ending it with a pulse instead of a cancel proves that the read was left intact and not merely slow to fail. Since the bus runs at fps=0, I expect the frame to follow the pulse at once.

The other new case covers two reads stalled on camera 0 through separate handles, released by FaultKind::None instead of a negative Stall argument. None clears every fault, so it has to wake blocked reads just as lifting the stall alone does, and two waiters show that the wake-up reaches both and not just one. I set the time-out through the first handle only, because it applies to the camera and not to the handle. Afterwards framesSent must be 2 and readsWaiting must be 0.

Because these tests now depend on readsWaiting, I also want its way back down pinned in the simplest setting. In StalledTransferFailsAtTheDriverTimeout the read is synchronous and over after 40 ms, so the count must be 0 straight afterwards. If an ended read stayed counted, AwaitReads could be satisfied by an old read, and the tests would be vacuous again in a less obvious way.

One cost remains when an assertion fails. A future from std::async waits for its thread when it is destroyed, so a test that stops early can still hang until the blocked read reaches its 60 s time-out. The present tests behave the same way if their SetFault assertion fails, and it affects only runs that are already red, so I accept it instead of adding cleanup code. I also include the headers for chrono, fixed-width integers and vector directly, since the fixture uses all three by name.

@@ -1,8 +1,11 @@
 // Injected faults as the host sees them on the wire.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "WireClient.h"
 #include "simulator/VirtualCameraBus.h"
@@ -23,6 +26,33 @@
     bool ReadFrame(WireClient& host, uint32_t* returned) {
         std::vector<uint8_t> frame;
         return host.ReadFrame(frame, kFullFrame8, returned);
+    }
+
+    // What a read on its own thread came back with. returned starts at 9, so a 0 in it shows that
+    // the driver wrote it.
+    struct ReadResult {
+        bool ok = false;
+        uint32_t returned = 9;
+    };
+
+    std::future<ReadResult> StartRead(WireClient& host) {
+        return std::async(std::launch::async, [this, &host] {
+            ReadResult result;
+            result.ok = ReadFrame(host, &result.returned);
+            return result;
+        });
+    }
+
+    // Polls for up to 5000 * 2 ms = 10 s until `count` frame reads wait on the camera. On false
+    // the test must stop, because its fault would not meet a blocked read.
+    bool AwaitReads(int index, uint32_t count) {
+        for (int i = 0; i < 5000; ++i) {
+            if (bus_.Status(index)->readsWaiting == count) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
     }
 
     VirtualCameraBus bus_{"fps=0 cameras=0,1"};
@@ -50,6 +80,31 @@
     EXPECT_TRUE(other.IsOpen()) << "faults belong to one camera";
 }
 
+TEST_F(FaultInjection, AbsentEndsAWaitingReadOnThatCameraOnly) {
+    WireClient unplugged(bus_, 1);
+    WireClient spared(bus_, 0);
+    // In trigger mode both reads wait for a pulse, under a time-out far longer than the test.
+    for (WireClient* host : {&unplugged, &spared}) {
+        ASSERT_TRUE(host->Send(MakeBlock(40, {1})));
+        ASSERT_TRUE(host->SetTimeout(60000));
+    }
+    auto ending = StartRead(unplugged);
+    auto staying = StartRead(spared);
+    ASSERT_TRUE(AwaitReads(1, 1));
+    ASSERT_TRUE(AwaitReads(0, 1));
+    ASSERT_TRUE(bus_.SetFault(1, FaultKind::Absent, 0));
+    const ReadResult lost = ending.get();
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.returned, 0u);
+    EXPECT_EQ(bus_.Log(1).back().outcome, RequestOutcome::NoDevice);
+    // The read on camera 0 is still intact: one pulse completes it with a whole frame.
+    EXPECT_EQ(bus_.Status(0)->readsWaiting, 1u);
+    ASSERT_TRUE(bus_.Trigger(0));
+    const ReadResult whole = staying.get();
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.returned, kFullFrame8);
+}
+
 TEST_F(FaultInjection, OpenFailureEveryTimeOrOnlyTheNth) {
     // Argument 0 fails every open, and the log entry of the refused open is marked Injected.
     ASSERT_TRUE(bus_.SetFault(0, FaultKind::OpenFailure, 0));
@@ -135,6 +190,7 @@
     EXPECT_FALSE(ReadFrame(host, &returned));
     EXPECT_EQ(returned, 0u);
     EXPECT_EQ(bus_.Log(0).back().outcome, RequestOutcome::Injected);
+    EXPECT_EQ(bus_.Status(0)->readsWaiting, 0u) << "a read that has ended no longer waits";
     EXPECT_TRUE(host.WriteRegister(17, 5)) << "commands still work while frames stall";
     ASSERT_TRUE(bus_.SetFault(0, FaultKind::Stall, -1));
     EXPECT_TRUE(ReadFrame(host, &returned));
@@ -144,17 +200,32 @@
     WireClient host(bus_, 0);
     ASSERT_TRUE(host.SetTimeout(60000));
     ASSERT_TRUE(bus_.SetFault(0, FaultKind::Stall, 0));
-    // The read runs on its own thread under a 60 s time-out. The loop polls for up to 5000 * 2 ms
-    // = 10 s until the read blocks, so lifting the stall acts on a read that is already waiting.
-    auto pending = std::async(std::launch::async, [&] {
-        uint32_t returned = 0;
-        return ReadFrame(host, &returned);
-    });
-    for (int i = 0; i < 5000 && bus_.Status(0)->readsWaiting == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The read runs on its own thread under a 60 s time-out, and the stall is lifted only once the
+    // read is blocked. A command sent meanwhile goes through and does not end the read.
+    auto pending = StartRead(host);
+    ASSERT_TRUE(AwaitReads(0, 1));
+    EXPECT_TRUE(host.WriteRegister(17, 5));
+    EXPECT_EQ(bus_.Status(0)->readsWaiting, 1u);
     ASSERT_TRUE(bus_.SetFault(0, FaultKind::Stall, -1));
-    EXPECT_TRUE(pending.get());
+    const ReadResult whole = pending.get();
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.returned, kFullFrame8);
+}
+
+TEST_F(FaultInjection, ClearingAllFaultsReleasesEveryWaitingRead) {
+    WireClient first(bus_, 0);
+    WireClient second(bus_, 0);
+    // The time-out belongs to the camera, so setting it through one handle covers both reads.
+    ASSERT_TRUE(first.SetTimeout(60000));
+    ASSERT_TRUE(bus_.SetFault(0, FaultKind::Stall, 0));
+    auto one = StartRead(first);
+    auto two = StartRead(second);
+    ASSERT_TRUE(AwaitReads(0, 2));
+    ASSERT_TRUE(bus_.SetFault(0, FaultKind::None, 0));
+    EXPECT_TRUE(one.get().ok);
+    EXPECT_TRUE(two.get().ok);
+    EXPECT_EQ(bus_.Status(0)->counters.framesSent, 2u);
+    EXPECT_EQ(bus_.Status(0)->readsWaiting, 0u);
 }
 
 TEST_F(FaultInjection, CameraVanishesAfterNFrames) {
@@ -184,15 +255,13 @@
     // removes the camera at once, and the waiting read fails.
     ASSERT_TRUE(host.Send(MakeBlock(40, {1})));
     ASSERT_TRUE(host.SetTimeout(60000));
-    auto pending = std::async(std::launch::async, [&] {
-        uint32_t returned = 0;
-        return ReadFrame(host, &returned);
-    });
-    for (int i = 0; i < 5000 && bus_.Status(1)->readsWaiting == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    auto pending = StartRead(host);
+    ASSERT_TRUE(AwaitReads(1, 1));
     ASSERT_TRUE(bus_.SetFault(1, FaultKind::Vanish, 0));
-    EXPECT_FALSE(pending.get());
+    const ReadResult lost = pending.get();
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.returned, 0u);
+    EXPECT_EQ(bus_.Log(1).back().outcome, RequestOutcome::NoDevice);
 }
 
 TEST_F(FaultInjection, RefusesBadFaultRequests) {
